Most of the arc clipping tests put the clipped shape at the start of the connector only. The cases for a minor arc, for the last exit from a rectangle, for square circle ends and for crossings at an ellipse vertex say nothing about a shape at the end, and no case has a shape at both ends at once. A mistake made only when the end of the arc is clipped could go unnoticed. Check those four cases at either end with the same strictness, and cover an arc clipped by two shapes together.

ConnectingArc joins two entries and clips the arc at both outlines, so a shape can sit at either side of the path. The tests do not treat the two sides equally. ClippingAMinorArcKeepsItMinor, RectangleClippingKeepsTheLastExitAndTurnsAMajorArcMinor, SquareCircleEndsUseTheCircleRule and the check at the ellipse vertex all pass the shape as the first argument of Connect and then read arc.Start(). None of them says anything about arc.End().

The header shows why this matters. Replace, Clip, ClipRectangle, ClipEllipsis and ClipCircle each take an atStart flag, so the same code serves both sides and probably branches on that flag wherever the sweep or the choice of crossing is concerned. A sign that is wrong only when atStart is false would pass all four of these cases.

The elliptic test does alternate, through two conditional references and a pair of bare points. It verifies that the clipped point lies on the circle and on the ellipse. It does not replace the rectangle case, which pins one particular crossing and the change from a major arc to a minor one.

I want each existing scenario to run twice with the same geometry, once with the shape first and once with the shape second. The alternative is a mirrored copy of each test, but then the numbers exist twice and the copies can drift apart. A loop over atStart keeps one set of expected values and makes it obvious that the two directions must agree.

The loop needs two small helpers. ConnectShapeAt passes the shape and the other entry to Connect in the order that atStart asks for, and EndPoint reads the start or the end of the arc. A third helper, OffCircle, gives the signed distance of a point from the arc's circle, because the tests currently write that hypot expression out by hand in several places.

The rectangle case is the most valuable one to reverse. The circle has its centre at (60, 40) and radius 50, and the point lies at -20 degrees. Today the arc starts from the box and the test expects the start at (100, 10), with a sweep of about 16.87 degrees, stated in radians. With the box second, the path runs backwards from the point and meets the same corner region first at (100, 10). The expected clipped point is therefore unchanged, while the sweep becomes about -16.87 degrees. An implementation that keeps the wrong crossing at the end would land on the top or the left side instead and fail.

The minor case behaves in the same way. The circle through (0, 0), (100, 30) and (200, 0) has its centre at about (100, -151.67), and it crosses the bottom side of the box at about (17.13, 10). Under the present lines only arc.Start() is compared with Y equal to 10. Under the new lines arc.End() has to meet the same value when the box is second, within the same 1e-12.

I also add two checks to that test. The sweep must be negative when the box is at the start and positive when it is at the end, which follows from the header's statement that the sign is the direction of travel. The end without a shape must still be at (200, 0). A clip that moved the wrong end would otherwise be noticed only indirectly.

For the square circle, the distance of 20 from the origin, the distance from the arc's own circle and the positive X all hold whichever way the arc is travelled, so the assertions move into the loop with their tolerances untouched. Writing the second one as OffCircle close to 0 compares the same difference against the same 1e-9.

The vertex case deserves the reversal too, because it exists for rounding. Swapping the first and the last point may change the last digits of the computed centre and radius, so the roots near ±1 may be pushed differently. I keep 1e-9 for X and 1e-6 for Y. The true crossing does not depend on direction, and a looser bound for the end would hide exactly the kind of difference this is meant to find.

The elliptic test can use the same helpers. Its conditional references s and e, with their static_casts, and the bare points built from them reduce to two calls of ConnectShapeAt, where the unclipped arc gets a PointEnd at centre. The points passed to Connect and their order stay the same, so that test checks what it checked before and only reads more simply.

What remains is an arc with a shape at each end. One clip then works on an arc the other has already shortened, and a single-shape test cannot reach that. I use the box again and a round shape of radius 20 about (200, 0), with the median at (100, 30). The box side is clipped at about (17.13, 10) and the round side at about (182.72, 10.07). An unclipped arc between the two centres serves as the reference, and both clipped points must lie on its circle.

In that test I also walk along the remaining arc with PointAt and require each sampled point to be outside both shapes. This says directly what clipping is for, and it would catch an arc that runs the wrong way round the circle even though both of its ends are right. The samples leave out the two end points, because those lie on the outlines and a strict comparison there would depend on rounding. Running it with the box first and then with the round shape first covers both clip kinds at both sides.

Each loop sets a SCOPED_TRACE that names the arrangement, since a failing line number alone no longer tells which pass failed. The vertex test keeps its k and centre messages as well. Every existing expectation remains, at least as strict as before, and only the test code changes, so the arc itself must already satisfy all of this. The declared contract says that it should.

@@ -15,6 +15,22 @@
 PointD OnCircle(PointD c, double r, double degrees) {
     double a = degrees * Pi / 180;
     return {c.X + r * std::cos(a), c.Y + r * std::sin(a)};
+}
+
+// Connects with the shape at the arc's start, or at its end, so that the same circle is
+// travelled the other way.
+bool ConnectShapeAt(bool atStart, ConnectingArc& arc, const IConnectableEntry& shape, const IConnectableEntry& other,
+                    const PointD& median) {
+    return atStart ? arc.Connect(shape, other, median) : arc.Connect(other, shape, median);
+}
+
+PointD EndPoint(const ConnectingArc& arc, bool atStart) {
+    return atStart ? arc.Start() : arc.End();
+}
+
+// How far the point lies outside the arc's circle; negative inside it.
+double OffCircle(const ConnectingArc& arc, const PointD& p) {
+    return std::hypot(p.X - arc.Center().X, p.Y - arc.Center().Y) - arc.Radius();
 }
 
 struct ArcState {
@@ -109,36 +125,54 @@
 
 TEST(ConnectingArc, ClippingAMinorArcKeepsItMinor) {
     RectangleEnd box({-20, -10, 40, 20});
-    PointEnd e({200, 0});
-    ConnectingArc arc;
-    ASSERT_TRUE(arc.Connect(box, e, {100, 30}));
-    EXPECT_TRUE(arc.IsMinor());
-    EXPECT_NEAR(arc.Start().Y, 10, 1e-12);  // the arc dips through the bottom side
-    EXPECT_NEAR(std::hypot(arc.Start().X - arc.Center().X, arc.Start().Y - arc.Center().Y), arc.Radius(), 1e-9);
+    PointEnd point({200, 0});
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "box at the start" : "box at the end");
+        ConnectingArc arc;
+        ASSERT_TRUE(ConnectShapeAt(atStart, arc, box, point, {100, 30}));
+        EXPECT_TRUE(arc.IsMinor());
+        EXPECT_LT(atStart ? arc.SweepAngle() : -arc.SweepAngle(), 0);
+        PointD p = EndPoint(arc, atStart);
+        EXPECT_NEAR(p.Y, 10, 1e-12);  // the arc dips through the bottom side
+        EXPECT_NEAR(OffCircle(arc, p), 0, 1e-9);
+        // The end without a shape stays where it was.
+        EXPECT_NEAR(EndPoint(arc, !atStart).X, 200, 1e-9);
+        EXPECT_NEAR(EndPoint(arc, !atStart).Y, 0, 1e-9);
+    }
 }
 
 // The circle about (60, 40) of radius 50 leaves the rectangle through its left side, comes
 // back, leaves through the top, comes back and leaves for good through the right side.
+// Travelled the other way, that last exit is where it first meets the rectangle.
 TEST(ConnectingArc, RectangleClippingKeepsTheLastExitAndTurnsAMajorArcMinor) {
     PointD c{60, 40};
     RectangleEnd box({20, 0, 80, 180});  // centre (60, 90), the circle's lowest point
-    PointEnd e(OnCircle(c, 50, -20));
-    ConnectingArc arc;
-    ASSERT_TRUE(arc.Connect(box, e, OnCircle(c, 50, 200)));
-    EXPECT_NEAR(arc.Start().X, 100, 1e-9);
-    EXPECT_NEAR(arc.Start().Y, 10, 1e-9);
-    EXPECT_TRUE(arc.IsMinor());
-    EXPECT_NEAR(arc.SweepAngle(), (-20 - std::atan2(-30, 40) * 180 / Pi) * Pi / 180, 1e-9);
+    PointEnd point(OnCircle(c, 50, -20));
+    double sweep = (-20 - std::atan2(-30, 40) * 180 / Pi) * Pi / 180;
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "box at the start" : "box at the end");
+        ConnectingArc arc;
+        ASSERT_TRUE(ConnectShapeAt(atStart, arc, box, point, OnCircle(c, 50, 200)));
+        PointD p = EndPoint(arc, atStart);
+        EXPECT_NEAR(p.X, 100, 1e-9);
+        EXPECT_NEAR(p.Y, 10, 1e-9);
+        EXPECT_TRUE(arc.IsMinor());
+        EXPECT_NEAR(arc.SweepAngle(), atStart ? sweep : -sweep, 1e-9);
+    }
 }
 
 TEST(ConnectingArc, SquareCircleEndsUseTheCircleRule) {
     CircleEnd round({-20, -20, 40, 40});
-    PointEnd e({200, 0});
-    ConnectingArc arc;
-    ASSERT_TRUE(arc.Connect(round, e, {100, 40}));
-    EXPECT_NEAR(std::hypot(arc.Start().X, arc.Start().Y), 20, 1e-9);
-    EXPECT_NEAR(std::hypot(arc.Start().X - arc.Center().X, arc.Start().Y - arc.Center().Y), arc.Radius(), 1e-9);
-    EXPECT_GT(arc.Start().X, 0);
+    PointEnd point({200, 0});
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "circle at the start" : "circle at the end");
+        ConnectingArc arc;
+        ASSERT_TRUE(ConnectShapeAt(atStart, arc, round, point, {100, 40}));
+        PointD p = EndPoint(arc, atStart);
+        EXPECT_NEAR(std::hypot(p.X, p.Y), 20, 1e-9);
+        EXPECT_NEAR(OffCircle(arc, p), 0, 1e-9);
+        EXPECT_GT(p.X, 0);
+    }
 }
 
 // The clipped end must lie on the arc's circle, on the ellipse and on the unclipped arc, for
@@ -168,18 +202,15 @@
                     PointD mid{centre.X + offset.X / 2 - offset.Y / chord * bulge,
                                centre.Y + offset.Y / 2 + offset.X / chord * bulge};
                     ConnectingArc plain, arc;
-                    const IConnectableEntry& s = atStart ? static_cast<const IConnectableEntry&>(shape) : other;
-                    const IConnectableEntry& e = atStart ? static_cast<const IConnectableEntry&>(other) : shape;
-                    PointEnd sp(s.Center()), ep(e.Center());
-                    ASSERT_TRUE(plain.Connect(sp, ep, mid));
-                    ASSERT_TRUE(arc.Connect(s, e, mid));
-                    PointD p = atStart ? arc.Start() : arc.End();
+                    ASSERT_TRUE(ConnectShapeAt(atStart, plain, PointEnd(centre), other, mid));
+                    ASSERT_TRUE(ConnectShapeAt(atStart, arc, shape, other, mid));
+                    PointD p = EndPoint(arc, atStart);
                     std::string where = "size " + std::to_string(size.a) + " x " + std::to_string(size.b) +
                                         " offset " + offset.ToString() + " bulge " + std::to_string(bulge) +
                                         (atStart ? " start" : " end");
                     ASSERT_FALSE(std::isnan(p.X) || std::isnan(p.Y)) << where;
                     double scale = 2 * std::max(size.a, size.b);
-                    double onCircle = std::hypot(p.X - arc.Center().X, p.Y - arc.Center().Y) - arc.Radius();
+                    double onCircle = OffCircle(arc, p);
                     EXPECT_LE(std::abs(onCircle), 1e-9 * scale) << where;
                     double ex = (p.X - centre.X) / size.a, ey = (p.Y - centre.Y) / size.b;
                     double onEllipse = (std::sqrt(ex * ex + ey * ey) - 1) * std::min(size.a, size.b);
@@ -211,10 +242,40 @@
             far = {c.X + r * std::cos(a0 + step), c.Y + r * std::sin(a0 + step)};
             PointD mid = {c.X + r * std::cos(a0), c.Y + r * std::sin(a0)};
             PointEnd other(far);
-            ConnectingArc arc;
-            ASSERT_TRUE(arc.Connect(shape, other, mid)) << k;
-            EXPECT_NEAR(arc.Start().X, centre.X + 20, 1e-9) << k << " " << centre.ToString();
-            EXPECT_NEAR(arc.Start().Y, centre.Y, 1e-6) << k << " " << centre.ToString();
+            for (bool atStart : {true, false}) {
+                SCOPED_TRACE(atStart ? "ellipse at the start" : "ellipse at the end");
+                ConnectingArc arc;
+                ASSERT_TRUE(ConnectShapeAt(atStart, arc, shape, other, mid)) << k;
+                PointD p = EndPoint(arc, atStart);
+                EXPECT_NEAR(p.X, centre.X + 20, 1e-9) << k << " " << centre.ToString();
+                EXPECT_NEAR(p.Y, centre.Y, 1e-6) << k << " " << centre.ToString();
+            }
+        }
+    }
+}
+
+// With a shape at each end, the second clip works on an arc that the first has shortened.
+TEST(ConnectingArc, ShapesAtBothEndsAreClippedTogether) {
+    RectangleEnd box({-20, -10, 40, 20});
+    CircleEnd round({180, -20, 40, 40});
+    PointEnd boxCentre(box.Center()), roundCentre(round.Center());
+    for (bool boxFirst : {true, false}) {
+        SCOPED_TRACE(boxFirst ? "box to circle" : "circle to box");
+        ConnectingArc plain, arc;
+        ASSERT_TRUE(ConnectShapeAt(boxFirst, plain, boxCentre, roundCentre, {100, 30}));
+        ASSERT_TRUE(ConnectShapeAt(boxFirst, arc, box, round, {100, 30}));
+        PointD atBox = EndPoint(arc, boxFirst), atRound = EndPoint(arc, !boxFirst);
+        EXPECT_NEAR(atBox.Y, 10, 1e-12);
+        EXPECT_NEAR(std::hypot(atRound.X - 200, atRound.Y), 20, 1e-9);
+        EXPECT_NEAR(OffCircle(plain, atBox), 0, 1e-9);
+        EXPECT_NEAR(OffCircle(plain, atRound), 0, 1e-9);
+        EXPECT_TRUE(arc.IsMinor());
+        EXPECT_LT(arc.Length(), plain.Length());
+        // What is left runs from outline to outline without entering either shape.
+        for (int i = 1; i < 20; ++i) {
+            PointD p = arc.PointAt(arc.Length() * i / 20);
+            EXPECT_TRUE(p.X > 20 || p.Y > 10) << i << " " << p.ToString();
+            EXPECT_GT(std::hypot(p.X - 200, p.Y), 20) << i << " " << p.ToString();
         }
     }
 }
